The tests for names and paths leave promises of the program's own headers unchecked. They cover neither the fixed-buffer form of the printable name that the stamping tool uses, nor the folder and stem worked out for a target, nor which paths count as absolute, nor the current folder. Where they do look, they ignore the hash digits of a shortened stem and barely try buffers that are too small. Please add cases for these, and for more boundary names and paths, so that a cut escape, a malformed stem or a truncated path fails a test. Existing checks must stay.

The functions under test turn one text into another, and their headers make precise promises about the result. The present checks mostly compare one full result with one expected string. What I want to add is the rest of each promise: what happens when the buffer is small, what the unchecked end of a stem looks like, and whether two functions that should agree do agree.

The clearest gap is in the loop over `cases`. It calls `printable_name` with one argument, so it exercises only the form that returns a `std::string`. The header also declares a form that writes into a span, meant for the stamping tool because that tool allocates nothing. It promises the same text, as much of it as the buffer holds, in whole escapes, and it says that a name of n bytes takes at most 4n + 1. A mistake in its length accounting would pass the loop unnoticed.

I prefer to reuse the existing table for that form over writing a second table of expected strings. A small helper, `printable_in`, allocates a buffer of exactly the requested size and returns what was written. For each name the loop then asks for the full text at 4n + 1 bytes, and for every smaller size from one byte up it asks that the result is a prefix of `c.printable`. The expected strings stay in one place, and the two forms cannot drift apart.

A prefix alone does not show that an escape is whole, because `\x1` is also a prefix of `\x1b`. So a separate test takes a name whose printable pieces I can list: `a`, `\n`, `\\`, `\x1b`, `\x80` and `z`, which is 14 bytes in all. It adds pieces until they are at least as long as what was written, and then compares the two strings. They are equal only if the output stops between two pieces.

With a buffer of 10 bytes, the first four pieces take 9 bytes and the fifth needs 4 more, so the output has to be those 9 bytes. If the function wrote a lone backslash into the tenth byte, the list would grow to 13 bytes and the comparison would fail. If it stopped after 5 bytes, more than four bytes would be left over, and the test would then demand the full text and fail as well. The loop over `cases` never asks for such a buffer today, so neither mistake shows.

I leave a little slack on purpose. The 4n + 1 in the header probably leaves room for a terminating NUL, but the header does not say whether a short buffer gives up that byte too. The test therefore demands the full text only where more than four bytes remain, four being the longest escape of a single byte. That holds for either reading and still catches an implementation that gives up early. For the same reason I do not demand that an unescaped multi-byte character stays whole, since the promise speaks of escapes.

The table itself gets two more names. One holds U+2029 and U+2065, which sit just below the two escaped bidirectional ranges and must come out as they are, next to U+202B, U+202D and U+2067 from inside those ranges. The other puts a valid byte straight after a cut sequence. For `\xc3(` the printable text must be `\xc3` in escaped form followed by a plain parenthesis, so a decoder that swallows the following byte is caught. The last case in the table today ends on a cut sequence, with nothing after it to be swallowed.

In the stem test, a shortened stem is compared only after its last nine bytes are taken off. For `fw~0badf00d` the comparison covers `.fw~0badf00d~` and ignores everything after that. The header says that eight hexadecimal digits and a dot follow. The stem is 22 bytes long, so a search from index 13 for the first byte that is not a lower-case hexadecimal digit must stop at index 21, and that byte must be the dot. Today, nine arbitrary bytes in that position would pass.

Lower case matters here and is not merely a matter of taste. The stem of a name that already ends like a shortened one must be shortened again, so that it never equals another name's stem. That rule works only if the digits the function writes have the form it recognises. I do not assert the digits themselves, because the choice of hash is the implementation's own business.

The entry list for `is_new_file_name` gets the shapes it lacks: the bare stem, a process id with no try's number, a third number at the end, and another target's stem. These matter because the header for file handling has a function that removes stale files by these names, so accepting a wrong entry there could delete something that is not a leftover.

The same concern leads to `new_files_beside`, which splits a target into its folder and stem. I compare its stem with what `new_file_stem` gives for the last component, and its `folder_length` with the folder text I put in front, separator included. The longest suffix must also be recognised and must still fit `longest_file_name`. Two more checks use the target `c`, whose stem `.c.` begins the entries of `c.bin` and of `c.12`. Neither `.c.bin.12.0` nor `.c.12.3.0` may count as one of its new files.

For paths, both loops use a 64-byte array that holds each result easily. From `/b`, the path `out/x.bin` gives `/b/out/x.bin`, which is 12 bytes. I repeat each call with one byte fewer than the expected result, 11 here, and the answer has to be 0. A function that truncated and returned 11 would pass the full-size comparison but not this one. I do not assert that an exact fit succeeds: a path with `..` in it may need working room beyond its final length, and the header does not settle that.

The relative results also get a property that needs no new expected strings: taken from the same folder, each must lead back to the path it came from. From `/b/c/` the path `/d/c/x` is `../../d/c/x`, and `absolute_path` must turn that into `/d/c/x` again. That new pair also checks that an equal component name at the same depth is not mistaken for a common folder. `/b/out` against `/b/o/x` covers a folder name that is longer than the path's component, the reverse of the existing `/b/o` case. On the absolute side, `..x` and `...` are ordinary names that merely begin with dots, and they must survive.

Finally, `is_absolute_path` and `current_folder` get a short test. The expected current folder comes from `std::filesystem::current_path`, so no location is written into the test, and a buffer one byte shorter than that folder must give 0. The case `x:name` is relative by the POSIX rule, which makes this a POSIX expectation; probably that is where these path tests run, since the paths in them start at `/`. The new code needs `<filesystem>` and `<span>`, and I include `<array>` directly because the tests use it. The existing checks keep their expectations.

@@ -2,7 +2,10 @@
 // of the UTF-8 reading at its boundaries; and the names of corvane-stamp's new files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "io/image_file.h"
@@ -23,6 +26,13 @@
     const std::size_t got = std::fread(written.data(), 1, written.size(), file);
     std::fclose(file);
     return written.substr(0, got);
+}
+
+// The name as corvane-stamp writes it, in a buffer of `room` bytes.
+std::string printable_in(std::string_view name, std::size_t room)
+{
+    std::string buffer(room, '\0');
+    return std::string(printable_name(name, buffer));
 }
 
 TEST(Names, ForATerminalAndInJson)
@@ -47,10 +57,43 @@
          "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\u"
          "fffd"
          "\\ufffd\\ufffd\\ufffd\""},
+        // A cut sequence ends at the byte that cannot go on with it, and that byte is read anew.
+        {"\xc3(\xe2\x82\xc3\xa9\xf0\x9f\x98~", "\\xc3(\\xe2\\x82\xc3\xa9\\xf0\\x9f\\x98~",
+         "\"\\ufffd(\\ufffd\\ufffd\xc3\xa9\\ufffd\\ufffd\\ufffd~\""},
+        // U+2029 and U+2065, just below the escaped ranges; U+202B, U+202D and U+2067 in them.
+        {"\xe2\x80\xa9\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa5\xe2\x81\xa7",
+         "\xe2\x80\xa9\\xe2\\x80\\xab\\xe2\\x80\\xad\xe2\x81\xa5\\xe2\\x81\\xa7",
+         "\"\xe2\x80\xa9\\u202b\\u202d\xe2\x81\xa5\\u2067\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable_name(c.name), c.printable) << c.printable;
         EXPECT_EQ(json_string(c.name), c.json) << c.printable;
+        const std::size_t most = 4 * c.name.size() + 1;
+        EXPECT_EQ(printable_in(c.name, most), c.printable);
+        for (std::size_t room = 1; room < most; ++room)
+            EXPECT_TRUE(c.printable.starts_with(printable_in(c.name, room)))
+                << c.printable << " in " << room;
+    }
+}
+
+// In a buffer too small for all of it, a name stops between two escapes, never inside one, and
+// with no more than an escape's room left over.
+TEST(Names, CutBetweenEscapes)
+{
+    const std::string_view name = "a\n\\\x1b\x80z";
+    const std::string_view pieces[] = {"a", "\\n", "\\\\", "\\x1b", "\\x80", "z"};
+    for (std::size_t room = 1; room <= 4 * name.size() + 1; ++room) {
+        const std::string cut = printable_in(name, room);
+        std::string whole; // the fewest pieces at least as long as what was written
+        for (const std::string_view piece : pieces) {
+            if (whole.size() < cut.size())
+                whole += piece;
+        }
+        EXPECT_EQ(cut, whole) << room;
+        EXPECT_LE(cut.size(), room);
+        if (cut.size() + 4 < room) { // the longest escape of a byte would still have fitted
+            EXPECT_EQ(cut, printable_name(name)) << room;
+        }
     }
 }
 
@@ -88,12 +131,18 @@
         EXPECT_EQ(made.substr(0, made.size() - (whole ? 0 : 9)),
                   "." + c.kept + (whole ? "." : "~"));
         EXPECT_LE(made.size() + new_file_suffix_most, longest_file_name);
+        if (!whole) { // after "~": the hash's eight digits, then the closing dot
+            EXPECT_EQ(made.find_first_not_of("0123456789abcdef", made.size() - 9),
+                      made.size() - 1);
+            EXPECT_EQ(made.back(), '.');
+        }
     }
     // clang-format off
     for (const auto& [entry, is] : {std::pair{".o.b.12.0", true}, {".o.b.4294967295.99", true}, {".o.b.12.", false},
                                     {".o.b..0", false}, {".o.b.1x.0", false}, {".o.b.12.0x", false}, {"o.b.12.0", false},
                                     {".o.b.01.0", false}, {".o.b.1.02", false}, {".o.b.1.100", false},
-                                    {".o.b.12345678901.0", false}})
+                                    {".o.b.12345678901.0", false}, {".o.b.", false}, {".o.b.12", false},
+                                    {".o.b.12.0.1", false}, {".o.c.12.0", false}})
         EXPECT_EQ(is_new_file_name(entry, ".o.b."), is) << entry;
     // clang-format on
     std::array<char, longest_file_name + 1> one{}, other{}; // long names alike but at their end
@@ -109,6 +158,32 @@
     EXPECT_EQ(base_name_at("c.bin"), 0u);
 }
 
+// Beside a target: its folder, the separator included, and the stem that its own name gives.
+TEST(NewFileName, BesideATarget)
+{
+    const struct {
+        std::string folder, base;
+    } targets[] = {
+        {std::string(), "c.bin"}, {"/", "c.bin"},
+        {"a/b/", "c.bin"},        {"./", "fw~0badf00d"},
+        {"a.b/", std::string(300, 'n')},
+    };
+    for (const auto& t : targets) {
+        const std::string target = t.folder + t.base;
+        const new_files_beside beside(target.c_str());
+        std::array<char, longest_file_name + 1> stem{};
+        const std::string_view of_base(stem.data(), new_file_stem(t.base, stem));
+        EXPECT_EQ(beside.folder_length, t.folder.size()) << target;
+        EXPECT_EQ(beside.stem_text(), of_base) << target;
+        const std::string longest = std::string(beside.stem_text()) + "4294967295.99";
+        EXPECT_TRUE(is_new_file_name(longest, beside.stem_text())) << longest;
+        EXPECT_LE(longest.size(), longest_file_name) << target;
+    }
+    // The new files of a target whose name only begins with this one's are not this one's.
+    EXPECT_FALSE(is_new_file_name(".c.bin.12.0", new_files_beside("c").stem_text()));
+    EXPECT_FALSE(is_new_file_name(".c.12.3.0", new_files_beside("c").stem_text()));
+}
+
 // Paths compared by their names alone, as a manifest's lines are written: from the root, then as
 // named from another folder.
 TEST(PathNames, FromTheRootAndFromAFolder)
@@ -126,11 +201,16 @@
         {"/", "x:name", "/x:name"},
         {"/b", "a/", "/b/a"},
         {"/b", ".", "/b"},
+        {"/b", "..x/...", "/b/..x/..."},
+        {"/b/c", "./.././x/", "/b/x"},
     };
     for (const auto& c : from_root) {
         char into[64];
         const std::size_t n = absolute_path(c.folder, c.path, into);
         EXPECT_EQ(std::string(into, n), c.absolute) << c.folder << " " << c.path;
+        const std::size_t too_few = std::string_view(c.absolute).size() - 1;
+        EXPECT_EQ(absolute_path(c.folder, c.path, std::span(into).first(too_few)), 0u)
+            << c.folder << " " << c.path;
     }
     const struct {
         const char* folder;
@@ -144,16 +224,38 @@
         {"/b/o", "/b/out/x", "../out/x"},
         {"/b", "/b", "."},
         {"/", "/x", "x"},
+        {"/b/out", "/b/o/x", "../o/x"},
+        {"/b/c/", "/d/c/x", "../../d/c/x"},
     };
     for (const auto& c : from_folder) {
         char into[64];
         const std::size_t n = relative_path(c.folder, c.path, into);
         EXPECT_EQ(std::string(into, n), c.relative) << c.folder << " " << c.path;
+        char back[64]; // taken from the folder again, it leads to the path it came from
+        const std::size_t m = absolute_path(c.folder, std::string_view(into, n), back);
+        EXPECT_EQ(std::string(back, m), c.path) << c.folder << " " << c.relative;
+        const std::size_t too_few = std::string_view(c.relative).size() - 1;
+        EXPECT_EQ(relative_path(c.folder, c.path, std::span(into).first(too_few)), 0u)
+            << c.folder << " " << c.path;
     }
     char small[4];
     EXPECT_EQ(absolute_path("/b", "long", small), 0u);
     EXPECT_EQ(relative_path("/b/c", "/x/y", small), 0u);
 }
 
+// Which paths are from the root, and the folder that the others are taken from.
+TEST(PathNames, AbsoluteOrFromTheCurrentFolder)
+{
+    for (const auto& [path, is] : {std::pair{"/", true}, {"/x/y", true}, {"x/y", false},
+                                   {"./x", false}, {"../x", false}, {"x:name", false}})
+        EXPECT_EQ(is_absolute_path(path), is) << path;
+    const std::string here = std::filesystem::current_path().string();
+    char into[4096];
+    const std::size_t n = current_folder(into);
+    EXPECT_EQ(std::string(into, n), here);
+    EXPECT_TRUE(is_absolute_path(here)) << here;
+    EXPECT_EQ(current_folder(std::span(into).first(here.size() - 1)), 0u) << here;
+}
+
 } // namespace
 } // namespace corvane
